Some set-up reader tests in SetupTest cannot notice the fault they are named for. The test for too many entries writes 23 entries all named CAR0, so the load can also be refused because the other car has no entry. The player pages test would pass if the pages were filled from another car's entry. The per-circuit reset test checks the computer tyre table and not the player one. Make these tests fail when the behaviour they describe breaks, and show that a full table and a fifteen-character name still load. The reader itself must not change.

The clearest fault is in MoreEntriesThanTheTableOrALongName. It builds 23 copies of one entry named CAR0 and expects the exit message "BINARY READBUF: TRACK.CRS". The fixture has two cars, and the second one probably asks for CAR1. A driver without a matching entry is probably refused with that same message. The test therefore passes whether or not the reader limits the number of entries.

To isolate the count, the oversized file must be sound in every other respect. I build it from the normal sample, which holds CAR0, CAR1 and a second car1, and put spare entries in front. With 23 entries there are 20 spares, so CAR0 is entry 21, CAR1 is entry 22 and the surplus car1 is entry 23. A reader that merely stopped at 22 entries would satisfy both cars and load the file, and the expected exit would then fail. Appending the spares after the sample would also isolate the count, but putting them in front makes the accepted case reach the end of the table.

A refusal at 23 means more when 22 is accepted, so the test first loads a file with exactly NB_MAX_SETUP_ENTRIES entries. The header gives that constant as 22 and uses it as the size of the entry table, so a full table is valid input. The two cars must then hold 60 and 40 kg of fuel. The spares carry 9 kg, so a car that picked up a spare entry would show it. Using the constant also keeps both sizes tied to the real limit, whereas the literal 23 would go stale if the table grew.

The long-name half has a comment saying that fifteen characters and the terminator fit, but nothing there proves it. If the limit were one character too strict, "SIXTEEN_LETTERS_" would still be refused and the test would stay green. I name the third entry "FIFTEEN_LETTERS", point the second driver at it and expect the 7 kg of fuel that this entry carries. Then the driver goes back to CAR1 before the sixteen-character name is written. That keeps the original point that names are checked even in entries no car uses. Without that step, the load could be refused for a missing match, which is the same ambiguity as in the count case. I give the two limits a test each, because they are independent.

PlayerPages says that slot 5 leads to the driver whose third text selects CAR0. The sample's entries differ from each other mainly in fuel, which the start of the page loop does not check. An entry chosen by the wrong text would probably produce the same pages. I could check rFuel on the page, but whether the page reader fills that field still has to be checked. The loop already expects a_lDamperSteepness[1] to be 60000, so I write 50000 as the spring of every wheel in the other two entries. Filling the pages from CAR1 then gives 50000 where the test expects 60000.

TablesResetForEveryCircuit changes the wear of the computer compounds to 7 << 16 and checks that one table. The car header describes the reset as covering both tables, for players and for computers. If the player table were kept from TRACK.lev, the present check would not see it. I set the player wear to 3 << 16 in every entry as well, and expect each table to show its own new value after OTHER.lev is read. Using different numbers also catches a reader that fills one table from the other's block.

The accepted loads run in the test process itself, so a reader that wrongly refused one would end the program instead of recording a failed check. The other direct loads in these tests already accept that risk, and wrapping only the new ones would be inconsistent. Each accepted load comes before its refusal, so the file for the refused case simply replaces the sound one under the same name.

No reader code changes, and the existing expectations all stay. The exit code and message for the two refusals are the same as before, but each one now has a single possible cause in its file. These cases should pass with the reader as it stands, because they rest on the table size, the sixteen-byte name field and the two-table reset that the headers state.

@@ -61,6 +61,15 @@
     stWrtSetup stThird = WRT_fn_stSampleSetup("car1");
     stThird.a_lP[0] = 7 << 16;
     return {WRT_fn_stSampleSetup("CAR0"), stSecond, stThird};
+  }
+  // The sample behind spare entries that no driver asks for, ulCount entries in all (at least the
+  // three of the sample). The fuel tells a spare entry from the sample's.
+  std::vector<stWrtSetup> fn_aPaddedSample(size_t ulCount) {
+    stWrtSetup stSpare = WRT_fn_stSampleSetup("SPARE");
+    stSpare.a_lP[0] = 9 << 16;
+    std::vector<stWrtSetup> a_st = fn_aSample();
+    a_st.insert(a_st.begin(), ulCount - a_st.size(), stSpare);
+    return a_st;
   }
 };
 
@@ -131,18 +140,28 @@
 TEST_F(SetupTest, TablesResetForEveryCircuit) {
   fn_vWrite(fn_aSample());
   fn_vReadCarSetups("TRACK.lev");
-  // Another circuit whose computer compounds differ: they are read again.
+  // Another circuit whose player and computer compounds differ: both tables are read again.
   std::vector<stWrtSetup> a_st = fn_aSample();
-  // The change goes into each entry, so the expected wear does not depend on which one the
-  // computer car matches. A table kept from the first circuit would fail the check below.
-  for (stWrtSetup &s : a_st) s.a_stTyres[1].a_stCompound[0].a_lWear[0] = 7 << 16;
+  // The changes go into each entry, so the expected wear does not depend on which one a car
+  // matches. A table kept from the first circuit would fail its check below.
+  for (stWrtSetup &s : a_st) {
+    s.a_stTyres[0].a_stCompound[0].a_lWear[0] = 3 << 16;
+    s.a_stTyres[1].a_stCompound[0].a_lWear[0] = 7 << 16;
+  }
   ASSERT_TRUE(WRT_fn_bWriteSetupFile(fn_szPath("OTHER.CRS", eDataKindVoitures), a_st));
   fn_vReadCarSetups("OTHER.lev");
+  EXPECT_EQ(g_aa_stTyreCompounds[C_lTyreTablePlayers][0].rWearRate, 3 << 16);
   EXPECT_EQ(g_aa_stTyreCompounds[C_lTyreTableComputers][0].rWearRate, 7 << 16);
 }
 
 TEST_F(SetupTest, PlayerPages) {
-  fn_vWrite(fn_aSample());
+  // The entries that are not the player's get other springs, so the steepness checked below shows
+  // which entry filled the pages.
+  std::vector<stWrtSetup> a_st = fn_aSample();
+  for (size_t i = 1; i < a_st.size(); ++i) {
+    for (auto &a_lWheel : a_st[i].aa_lWheel) a_lWheel[0] = 50000;
+  }
+  fn_vWrite(a_st);
   std::strcpy(g_szCircuitFile, "TRACK.lev");
   g_bSplitScreen = 0;
   g_lPlayerGridSlot[0] = 5;
@@ -189,13 +208,29 @@
   EXPECT_EXIT(fn_vReadCarSetups("TRACK.lev"), ::testing::ExitedWithCode(1), "BINARY READBUF: TRACK.CRS");
 }
 
-TEST_F(SetupTest, MoreEntriesThanTheTableOrALongName) {
-  std::vector<stWrtSetup> a_st(23, WRT_fn_stSampleSetup("CAR0"));
-  fn_vWrite(a_st);
+TEST_F(SetupTest, MoreEntriesThanTheTable) {
+  // A full table loads, with the entries of both cars near its end.
+  fn_vWrite(fn_aPaddedSample(NB_MAX_SETUP_ENTRIES));
+  fn_vReadCarSetups("TRACK.lev");
+  EXPECT_EQ(g_ax_stCars[0].stMeca_.rFuel, 60 << 16);
+  EXPECT_EQ(g_ax_stCars[1].stMeca_.rFuel, 40 << 16);
+  // One entry more. A driver without an entry gives the same message, so both cars still have
+  // theirs within the table's size and the count is the only fault.
+  fn_vWrite(fn_aPaddedSample(NB_MAX_SETUP_ENTRIES + 1));
   EXPECT_EXIT(fn_vReadCarSetups("TRACK.lev"), ::testing::ExitedWithCode(1), "BINARY READBUF: TRACK.CRS");
+}
+
+TEST_F(SetupTest, NameLongerThanTheField) {
+  // Fifteen characters and the terminator fit, and a driver can ask for such a name.
   std::vector<stWrtSetup> a_stLong = fn_aSample();
-  // No driver asks for this third entry, so the refusal shows that names are checked even in
-  // entries no car uses. Fifteen characters and the terminator would fit.
+  a_stLong[2].szName = "FIFTEEN_LETTERS";
+  std::strcpy(m_a_stDrivers[1].szText3, "FIFTEEN_LETTERS");
+  fn_vWrite(a_stLong);
+  fn_vReadCarSetups("TRACK.lev");
+  EXPECT_EQ(g_ax_stCars[1].stMeca_.rFuel, 7 << 16);
+  // No driver asks for the third entry now, so the refusal shows that names are checked even in
+  // entries no car uses.
+  std::strcpy(m_a_stDrivers[1].szText3, "CAR1");
   a_stLong[2].szName = "SIXTEEN_LETTERS_"; // 16 characters: one beyond the field
   fn_vWrite(a_stLong);
   EXPECT_EXIT(fn_vReadCarSetups("TRACK.lev"), ::testing::ExitedWithCode(1), "BINARY READBUF: TRACK.CRS");
